The codec tests leave field edges loosely pinned. The word and long writer tests start from a zeroed image and read back just the field's own bytes, so a write that spills into a neighbour goes unnoticed. Digit order in a RIC isn't established, and neither are the bytes just outside '0' to '9'. Only a few calls are tried past the image's end, and no test shows that a field ending on its last byte is accepted. Please tighten these tests so off-by-one mistakes fail here, without changing the codecs or losing existing checks.

The codecs read and write one field at an address, so the mistakes they invite concern position: a byte too many, a byte too few, or a bound that is off by one. The present tests check values well, but they are weaker on position. I want each field's first and last byte pinned, together with the bytes beside it and the limits of the image.

The word writer shows the problem most clearly. Its test starts from `EepromImage image{}` and compares `Bytes(image, 2005, 2)`, which covers exactly the two bytes of the word. Suppose `PutEEpromWord` also stored a zero at 2007. The comparison would still see 0x2C and 0x01 for the value 300 and pass. Widening the window alone wouldn't help, because byte 2007 is zero before the call as well.

Two things therefore have to change together: the background must not be zero, and the comparison must include the neighbours. With 0x55 everywhere and a window of four bytes from 2004, the value 300 must give 0x55, 0x2C, 0x01, 0x55. The stray zero at 2007 then makes the last element 0x00, and the check fails. The same window after the two refused values also shows that neither neighbour was disturbed by them.

The string writer test already uses 0x55 as its background, so I follow that convention. `PatternImage` in the test support header would also reveal stray writes, but its neighbour values depend on the address and would have to be worked out for each expectation. A small `FilledWith` helper beside the image builder keeps the expected vectors readable. It also replaces the two places that declare an image and then fill it by hand.

The long writer gets the same treatment, with six bytes from 2593 around the long at 2594. I also add a second negative value. The present case of -1 stores 0xFF followed by three zeros, and a writer that simply put zero above the low byte for any negative number would satisfy it. For -300 the low byte is 0xD4, and -300 / 256 truncates to -1, which stores 0xFF in the second byte. The remaining two bytes are zero.

On the reading side, the long test covers a top byte of 0x80 but only with zeros below it. It says nothing about the largest top byte that is still usable. I place 0xFF, 0xFF, 0xFF, 0x7F and then 0xFF, 0xFF, 0xFF, 0x80 in one image. The first long must read as 2147483647 and the second as `std::nullopt`, so the limit is held from both sides. The first two bytes also give the largest word, 65535.

The RIC test has a subtler gap. Its two numeric examples are 0000007 and seven erased bytes. The first fixes only the weight of the last digit. The second gives 229999977 whatever the order of the digits, because all seven bytes are equal. A `GetRIC` that swapped the weights of two leading digits would pass both checks. The digits 1 to 7 in order must give 1234567, which leaves no room for a swap.

I put an 8 directly after those seven digits. In the present example the byte after the field is zero, so a reader that ran one digit too far would already return something other than 7. With the 8 in place, the ordered example is wrong for such a reader too, and it stands on its own as a statement of both order and width.

`RicBytesValid` is refused today for erased bytes and for one space in the fourth position. Neither example is close to the range it should test. The bytes that matter are '/' just below '0' and ':' just above '9', since a comparison written with the wrong bound would let one of them in. I try both in each of the seven positions, so a loop that skips the first or last digit is caught as well.

The same loop also places the bad byte one position before and one position after the field. In those two cases the answer must be true, because the field itself still holds seven '0' digits. That is why the expectation is written as a condition on the position rather than as a plain false. The message prints the byte and the position, since otherwise a failure inside a nested loop would be hard to locate.

For the string writer I add one case, an empty text into a three-byte field at 40. The existing examples store short and long text but never none at all. The header says zero bytes follow the text up to the length, so the whole field must become zero. The window from 39 also shows the byte in front of the field, which the examples at address 0 can't do.

The end of the image needs a test from each side. The present refusal test tries one word read, one string write and a RIC at -1. I extend it to the other readers and writers that span several bytes, each at the first address where its last byte would be 4096. The three single-letter readers get -1 and 4096. A companion test uses the last address that fits, for example 4094 for a word, 4092 for a long and 4089 for a RIC. Without it, a bounds check that was one byte too strict would look correct.

The content of the image matters in the refusal test. `RicBytesValid` may well stop at the first byte that isn't a digit, and `GetEEpromString` stops at a zero byte. On a zeroed image either could return normally from an address near the end without ever needing byte 4096. Filling the image with '0' removes that escape: every byte is a digit and none is zero, so each call has to reach outside. This keeps the expected exception independent of whether the codec checks its range up front or byte by byte.

I leave one thing unpinned on purpose. When a write that reaches past the end is refused, the header promises `std::out_of_range` but doesn't say whether the bytes before the limit are already stored. Requiring an untouched image there would invent a contract, so I check only the exception. The word writer's rejected values are different, because its test already states that nothing is written. Everything else I expect follows from the header comments or from examples already in the tests, so the codecs themselves should need no change.

@@ -19,6 +19,13 @@
     EepromImage image{};
     for (int b : bytes)
         image[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(b);
+    return image;
+}
+
+// Builds an image with the same byte everywhere, so that a stray write next to a field shows.
+EepromImage FilledWith(int byte) {
+    EepromImage image;
+    image.fill(static_cast<std::uint8_t>(byte));
     return image;
 }
 
@@ -46,13 +53,26 @@
     const auto seven = WithBytes(10, {'0', '0', '0', '0', '0', '0', '7'});
     EXPECT_EQ(GetRIC(seven, 10), 7);
     EXPECT_TRUE(RicBytesValid(seven, 10));
-    EepromImage erased;
-    erased.fill(0xFF);
+    // Seven different digits show their order; the digit after the field doesn't count.
+    const auto ordered = WithBytes(10, {'1', '2', '3', '4', '5', '6', '7', '8'});
+    EXPECT_EQ(GetRIC(ordered, 10), 1234567);
+    EXPECT_TRUE(RicBytesValid(ordered, 10));
+    const auto erased = FilledWith(0xFF);
     // Erased bytes still give a nonzero number, so only RicBytesValid can tell stored digits from
     // erased bytes. A space among the digits is refused too.
     EXPECT_EQ(GetRIC(erased, 0), 229999977);
     EXPECT_FALSE(RicBytesValid(erased, 0));
     EXPECT_FALSE(RicBytesValid(WithBytes(0, {'1', '2', '3', ' ', '5', '6', '7'}), 0));
+    // '/' and ':' are the bytes next to '0' and '9'. Either one spoils the field in any of its
+    // seven positions; in the byte before or after the field it doesn't matter.
+    for (int bad : {'/', ':'}) {
+        for (int position = -1; position <= 7; ++position) {
+            auto image = FilledWith('0');
+            image[static_cast<std::size_t>(10 + position)] = static_cast<std::uint8_t>(bad);
+            EXPECT_EQ(RicBytesValid(image, 10), position < 0 || position > 6)
+                << bad << " at " << position;
+        }
+    }
 }
 
 TEST(Codecs, StringsStopAtZeroOrLength) {
@@ -70,34 +90,43 @@
     EXPECT_EQ(GetEEpromWord(image, 0), 300);
     EXPECT_EQ(GetEEpromLong(image, 2), 73448);
     EXPECT_EQ(GetEEpromLong(image, 6), std::nullopt); // top byte 0x80: not a usable value
+    // 0x7F is the largest top byte that still gives a value.
+    const auto limits = WithBytes(20, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80});
+    EXPECT_EQ(GetEEpromWord(limits, 20), 65535);
+    EXPECT_EQ(GetEEpromLong(limits, 20), 2147483647);
+    EXPECT_EQ(GetEEpromLong(limits, 24), std::nullopt);
 }
 
 TEST(Codecs, WordWriterStoresOnlyWholeWords) {
-    EepromImage image{};
+    auto image = FilledWith(0x55);
+    // Each check takes in the byte on either side of the word, which keeps its 0x55.
     PutEEpromWord(image, 2005, 65535);
-    EXPECT_EQ(Bytes(image, 2005, 2), (std::vector<int>{0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image, 2004, 4), (std::vector<int>{0x55, 0xFF, 0xFF, 0x55}));
     PutEEpromWord(image, 2005, 300);
-    EXPECT_EQ(Bytes(image, 2005, 2), (std::vector<int>{0x2C, 0x01}));
+    EXPECT_EQ(Bytes(image, 2004, 4), (std::vector<int>{0x55, 0x2C, 0x01, 0x55}));
     // Values outside 0..65535 throw before any byte is written, so the 300 stored earlier stays.
     EXPECT_THROW(PutEEpromWord(image, 2005, 65536), std::out_of_range);
     EXPECT_THROW(PutEEpromWord(image, 2005, -1), std::out_of_range);
-    EXPECT_EQ(Bytes(image, 2005, 2), (std::vector<int>{0x2C, 0x01}));
+    EXPECT_EQ(Bytes(image, 2004, 4), (std::vector<int>{0x55, 0x2C, 0x01, 0x55}));
 }
 
 TEST(Codecs, LongWriterTruncatesTowardZero) {
-    EepromImage image{};
+    auto image = FilledWith(0x55);
+    // Each check takes in the byte on either side of the long, which keeps its 0x55.
     PutEEpromLong(image, 2594, 73448);
-    EXPECT_EQ(Bytes(image, 2594, 4), (std::vector<int>{0xE8, 0x1E, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(image, 2593, 6), (std::vector<int>{0x55, 0xE8, 0x1E, 0x01, 0x00, 0x55}));
     // 2147483647, the largest value, sets the top byte only to 0x7F.
     PutEEpromLong(image, 2594, 2147483647);
-    EXPECT_EQ(Bytes(image, 2594, 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Bytes(image, 2593, 6), (std::vector<int>{0x55, 0xFF, 0xFF, 0xFF, 0x7F, 0x55}));
     PutEEpromLong(image, 2594, -1); // -1 / 256 is 0 toward zero
-    EXPECT_EQ(Bytes(image, 2594, 4), (std::vector<int>{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(image, 2593, 6), (std::vector<int>{0x55, 0xFF, 0x00, 0x00, 0x00, 0x55}));
+    // -300 / 256 is -1 toward zero, which stores 0xFF; the two bytes above it are 0 again.
+    PutEEpromLong(image, 2594, -300);
+    EXPECT_EQ(Bytes(image, 2593, 6), (std::vector<int>{0x55, 0xD4, 0xFF, 0x00, 0x00, 0x55}));
 }
 
 TEST(Codecs, StringWritersCutAndZeroFill) {
-    EepromImage image;
-    image.fill(0x55);
+    auto image = FilledWith(0x55);
     // Short text is zero-filled up to the length and long text is cut to it. In both cases the
     // byte after the field keeps its 0x55.
     WriteEEpromString(image, 0, "abc", 5);
@@ -107,15 +136,48 @@
     // Only the first ten characters are written; byte 30 keeps its 0x55.
     WriteEEpromString10(image, 20, "AF0000123A-message");
     EXPECT_EQ(Bytes(image, 20, 11), test::Ascii(std::string("AF0000123A") + "\x55"));
+    // An empty text clears the whole field and leaves the byte on either side of it.
+    WriteEEpromString(image, 40, "", 3);
+    EXPECT_EQ(Bytes(image, 39, 5), (std::vector<int>{0x55, 0, 0, 0, 0x55}));
+}
+
+TEST(Codecs, FieldsMayEndAtTheLastByte) {
+    // Every field here ends exactly at byte 4095.
+    auto image = FilledWith('7');
+    EXPECT_EQ(GetFunc(image, 4095), '7' - 'A');
+    EXPECT_EQ(GetRIC(image, 4089), 7777777);
+    EXPECT_TRUE(RicBytesValid(image, 4089));
+    EXPECT_EQ(GetEEpromString(image, 4093, 3), "777");
+    PutEEpromWord(image, 4094, 300);
+    EXPECT_EQ(GetEEpromWord(image, 4094), 300);
+    PutEEpromLong(image, 4092, 73448);
+    EXPECT_EQ(GetEEpromLong(image, 4092), 73448);
+    WriteEEpromString(image, 4091, "abcde", 5);
+    EXPECT_EQ(Bytes(image, 4090, 6), test::Ascii("7abcde"));
+    WriteEEpromString10(image, 4086, "0123456789");
+    EXPECT_EQ(Bytes(image, 4085, 11), test::Ascii("70123456789"));
 }
 
 TEST(Codecs, AddressesOutsideTheImageAreRefused) {
-    EepromImage image{};
+    // Digits everywhere, so that no reader can stop early at a zero byte or a bad digit.
+    auto image = FilledWith('0');
     // The image is 4096 bytes, so a word at 4095 would need byte 4096. Any field that reaches
     // outside the image throws out_of_range, whether it is read or written.
     EXPECT_THROW(GetEEpromWord(image, 4095), std::out_of_range);
+    EXPECT_THROW(GetEEpromLong(image, 4093), std::out_of_range);
+    EXPECT_THROW(GetRIC(image, 4090), std::out_of_range);
+    EXPECT_THROW(RicBytesValid(image, 4090), std::out_of_range);
+    EXPECT_THROW(GetEEpromString(image, 4094, 3), std::out_of_range);
+    EXPECT_THROW(PutEEpromWord(image, 4095, 300), std::out_of_range);
+    EXPECT_THROW(PutEEpromLong(image, 4093, 73448), std::out_of_range);
     EXPECT_THROW(WriteEEpromString(image, 4090, "x", 80), std::out_of_range);
+    EXPECT_THROW(WriteEEpromString10(image, 4087, "0123456789"), std::out_of_range);
     EXPECT_THROW(GetRIC(image, -1), std::out_of_range);
+    for (int address : {-1, 4096}) {
+        EXPECT_THROW(GetType(image, address), std::out_of_range) << address;
+        EXPECT_THROW(GetBaud(image, address), std::out_of_range) << address;
+        EXPECT_THROW(GetFunc(image, address), std::out_of_range) << address;
+    }
 }
 
 TEST(Codecs, Hex2) {
